JsonBodyText mishandles a member that has no value. If Value() gets an undefined QJsonValue after Key(), the body says null, although a QJsonObject drops such a member, so the same data gives two different requests. If no value call follows the key at all, and the next call is Key() or EndObject(), the name and colon stay behind and the text is not valid JSON. In these cases the member should be left out, with commas and line breaks as if it had never been named. An undefined value in an array should still be written as null.

JsonBodyText is meant to produce the text that WriteJsonBody gives for the same data in a Qt container. That holds as long as every key gets a real value. It breaks for a member without one, because Key() writes the name and the colon at once, and nothing later can withdraw them.

The first case is an undefined QJsonValue, which is what looking up an absent name in a QJsonObject returns. Value() hands it on to AppendValue, where the default branch writes null for both null and undefined. In a Qt container this cannot happen, because inserting an undefined value into a QJsonObject removes the key. To a receiver, null and absent can mean different things, so the two ways of writing one body really do disagree.

The second case is a key that is followed by no value call at all. That is easy to produce when the value is written by a separate function that takes the writer by reference and returns early. EndObject() looks only at m_hasItems, so it puts a line break and a brace straight after the colon. A second Key() goes straight to NextItem(), which probably writes a comma there. Both results are invalid JSON, and the present comment on Key() merely tells the caller not to do it.

Take an object with a set to the integer 1 and b given an undefined value. Today the text is an opening brace, a line with "a": 1 and a comma, a line with "b": null, and the closing brace. If the value call for b is left out, the second line is just "b": with nothing behind the colon. With the new code both variants give the opening brace, the line "a": 1 without a comma, and the closing brace, which is what the Qt container would give.

I treat both cases as one rule: a key without a value leaves nothing behind. Writing null for the forgotten value would also be valid JSON, but it would keep the disagreement with QJsonObject for undefined values and would give one writer two answers to the same question. The cost is that a caller who forgets a value by mistake now gets a well-formed body that lacks the member. I accept that, since a broken body gives the caller no signal at this point either.

Another way would be to hold the name back in Key() and write it only once a value arrives. That needs a new data member to store the name, and so a change to the class declaration, and it would put extra work on the normal path of a writer that exists for bodies built many times over. Taking the key back costs something only when a key is really left open. A free function, DropOpenKey, can do it with the buffer, the stack and the flag passed by reference, so the class keeps its shape.

The place to cut can be found from the text itself. AppendString escapes line breaks, so the last raw line break in the buffer is the one ahead of the open key's indent. In the example the buffer holds 23 characters when b is open, the last line break is at index 13 and a comma is at index 12. Truncating to 12 characters leaves the text ending right after the 1. The entry in m_hasItems stays true, so the next member gets its comma and EndObject() still writes its line break.

If b is the first member, the last line break is at index 1 and the character before it is the brace. Here the line break has to stay, because it belongs to the opening of the object, so the text is cut to 2 characters. The stack entry must also go back to false. Otherwise EndObject() would add a second line break before its brace, and a following member would start with a stray comma. A comma inside an earlier string does no harm, since only the character directly before the raw line break is examined.

Value() drops the key only when one is open and the value is undefined. An undefined element in an array still becomes null, because leaving it out would shift the elements after it, and an undefined value with no container open also stays null. The comment in AppendValue has to say where undefined can still arrive. The helper relies on a container being open, which fits the purpose of Key(), and EndObject() already needs the same.

The existing tests compare Finish() with the output of QJsonDocument::toJson(), and the new cases fit that form. They should cover an undefined value as the first, middle, last and sole member, a key followed directly by another key, a key followed by EndObject(), and an undefined array element that stays null. An explicit null after a key also deserves a check, since it must still be written. What remains to be checked is whether any receiver relies on getting null for an undefined member.

@@ -153,6 +153,29 @@
         out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Takes back a key whose value never came, so that the text reads as if Key() had not been called.
+// Does nothing when no key is open. Key() belongs inside an object, so the stack is not empty here.
+void DropOpenKey(QByteArray& out, std::vector<bool>& hasItems, bool& afterKey)
+{
+    if (!afterKey)
+        return;
+    afterKey = false;
+    // AppendString escapes the line breaks in names and texts, so the last one in the output is the
+    // one ahead of the key's indent. A comma right before it was written for the key and goes too.
+    const int lineBreak = out.lastIndexOf('\n');
+    if (lineBreak > 0 && out.at(lineBreak - 1) == ',')
+    {
+        // Earlier members remain. With "a": 1 written and "b" open, the text ends after the 1 again.
+        // The stack keeps its true, so the next member writes the comma anew.
+        out.truncate(lineBreak - 1);
+        return;
+    }
+    // The key was the first member. The line break after the opening brace stays, and the stack goes
+    // back to false, so that neither a comma nor a second line break follows.
+    out.truncate(lineBreak + 1);
+    hasItems.back() = false;
+}
+
 // Declared ahead because arrays and objects call it and it calls them.
 void AppendValue(QByteArray& out, const QJsonValue& value, int indent);
 
@@ -206,7 +229,9 @@
     case QJsonValue::Object:
         AppendObject(out, value.toObject(), indent);
         break;
-    // Covers null and also undefined, which has no JSON form.
+    // Covers null and also undefined, which has no JSON form. JsonBodyText::Value() leaves out an
+    // object's member that is undefined, so undefined comes here only as an array element or as the
+    // whole body, where something has to stand in its place.
     default:
         out += "null";
     }
@@ -247,9 +272,11 @@
 }
 
 // Needs a matching BeginObject(), as back() and pop_back() require a non-empty stack. The pop
-// comes before the indent so that the brace lines up with the line that opened the object.
+// comes before the indent so that the brace lines up with the line that opened the object. A last
+// key without a value is dropped before the stack is read, as that can leave the object empty.
 void JsonBodyText::EndObject()
 {
+    DropOpenKey(m_out, m_hasItems, m_afterKey);
     if (m_hasItems.back())
         m_out += '\n';
     m_hasItems.pop_back();
@@ -274,9 +301,11 @@
 }
 
 // The name is read as Latin-1, so a UTF-8 literal with other characters would come out wrong. One
-// value call must follow before the next Key().
+// value call should follow. If the previous key is still open, it got no value and is dropped first;
+// otherwise its colon would be followed directly by the comma for this key.
 void JsonBodyText::Key(const char* name)
 {
+    DropOpenKey(m_out, m_hasItems, m_afterKey);
     NextItem();
     AppendString(m_out, QString::fromLatin1(name));
     m_out += ": ";
@@ -302,9 +331,16 @@
 }
 
 // Passes the current depth as the indent, so a nested Qt container continues the layout of the
-// hand-written part around it.
+// hand-written part around it. An undefined value after a key leaves the member out, as inserting it
+// into a QJsonObject would. In an array it is written as null, so that later elements keep their
+// index.
 void JsonBodyText::Value(const QJsonValue& value)
 {
+    if (m_afterKey && value.isUndefined())
+    {
+        DropOpenKey(m_out, m_hasItems, m_afterKey);
+        return;
+    }
     BeforeValue();
     AppendValue(m_out, value, static_cast<int>(m_hasItems.size()));
 }
